The deep collider test checks that a collider far down a moving hierarchy follows its transforms, but it does so for one solid box only. The physics world places triggers, spheres, capsules and meshes too, and it computes their boxes by different rules, so a mistake in one of those would go unnoticed here. Run the same hierarchy changes for each of these colliders, cloned and made in place, and include a unit that tips over instead of only turning upright. Also check that a ray finds the collider where it should be, and finds nothing while the collider is parked.

The deep collider test builds a unit whose body carries a collider, moves parts of the hierarchy between steps, and compares the collider's bounds with those of a twin at the top of the scene. The twin is placed from the body's world position, rotation and lossy scale, so it has no hierarchy of its own to get wrong. The method is sound, but LongBox is the only collider that Fill and Build ever attach. Unit even stores both colliders as BoxCollider pointers.

That matters because the physics world does not treat all colliders alike. BoxRule in BulletWorld.h separates boxes and capsules, whose half size is turned with the object, from spheres, whose half size ignores rotation, and from meshes, where Bullet asks the shape. BodyKind also separates Static from Trigger. A solid box exercises one of the three box rules and one of those two body kinds.

The second weakness is in what gets compared. BoundsOf reports a box for one collider, but gameplay mostly asks through queries, which depend on the broadphase entry being in the right place as well. If the box that BoundsOf returns were right while the broadphase entry was stale, the comparison would probably pass and a ray would still miss. I have not checked how BoundsOf derives its value, so I want a ray beside the comparison instead of relying on it.

The cleanest way to widen the test is to make the collider a parameter of the unit. Every shape then goes through the same list of hierarchy changes, and a case added later automatically covers all of them. Writing a separate test per shape would duplicate that list, and the copies would drift apart.

I considered a gtest value-parameterised suite, which would report each shape as its own test. It would change the name of the existing test and need an instantiation and a printable parameter. The loop over fromTemplate already sits at the top of the test, so I replace it with a loop over Variants(), where each Variant holds a shape name, a function that adds the collider, and the fromTemplate flag. The trace message names the shape, so a failure still says which combination broke.

There are five colliders: the existing long box, the same box as a trigger, a capsule lying along z, a ball and a mesh ramp. All of them are built around kMiddle, which is (0, 0.5, 1) in the object's space. Keeping them off the origin is important, because a collider centred on its object would hide an error in how rotation carries the offset. The box keeps its size of (0.5, 1, 3), so the original coverage is unchanged.

The ramp needs some care, because it is a single triangle with no thickness. Its wide end is at z -0.5 and height 0.25, and its tip is at z 2.5 and height 0.75. Halfway along, at z 1, its surface is at height 0.5, so it passes exactly through kMiddle. It is still 0.25 m wide on either side of that point, so a ray through the middle hits the inside of the triangle and not an edge. The vertex order 0, 2, 1 makes the surface face up, as the comment on Mesh requires for the winding.

For the ray I need to tell the unit's collider from the twin, since both are meant to occupy the same place. I put the twin on layer 1 and cast only against the layer of the unit's body, which stays at the default. Without that separation, the ray could hit the twin and say nothing about the unit. The layer does not alter the twin's pose or shape, so the bounds comparison keeps its meaning.

The ray's target is the twin's TransformPoint of kMiddle, not the body's. One case scales the unit unevenly and then turns the scripts, and there the body's full matrix contains a stretch along the body's own z axis that the collider does not follow. ColliderPose uses position, rotation and a per-axis scale, and the twin, having no parent, expresses exactly that. Casting through the body's own matrix would aim at a point that is not the collider's middle.

As an example, take an unturned body at (2, 0, 3) with unit scale. The middle is at (2, 0.5, 4), and the long box reaches 0.25 m either way in x and 1.5 m in z. If the body turns 90 degrees about y, those two half sizes swap, while the ball keeps its 0.75 m in every direction. Today a sphere whose box were turned or sized wrongly after a move is simply never built in this test. With the ball as a variant, its bounds are compared with the twin's after every frame of a case in which it is not parked, and the ray at x 2, z 4 has to return the ball itself before the turn.

The twin uses the same collider type as the unit, so an error that affects both in the same way cannot show up in the bounds comparison. The ray covers part of that gap, because its expected result is the collider itself and not another computed box. It does not prove that the extents are right to the last millimetre, and I do not claim that it does. What it pins down is that a query finds the collider at its middle.

The order of the checks also matters. The first query of a frame may synchronise transforms itself, so casting first could repair a collider that the step had failed to move. I therefore read both bounds into local values before casting the ray. The ray asks for triggers explicitly, so the trigger variant does not depend on the global setting.

Parked units get a check as well. At present the loop just continues when the body is inactive, so nothing confirms that the collider has left the world. The ray must return null in those frames, with the twin still present on its own layer. This follows from the rule in Collider.h that only enabled colliders on active objects take part.

Finally, I add a case in which the unit tips 30 degrees about x and the scripts then turn by 45 and 20 degrees about two axes. The neighbouring turning case rotates by 90 degrees about y, which only swaps horizontal half sizes, whereas a tilt mixes height into the other axes for the box, the capsule and the ramp. The ramp still faces upwards at those angles, so the vertical ray through its middle remains a valid check. The tolerance of 1e-4f stays as it is, since the tilt adds only ordinary float rounding.

@@ -154,9 +154,10 @@
 }
 
 // A collider four levels down a unit that walks in a world, as the units are built: world / unit
-// / scripts / skin / body, with a long box off its object's origin, and a twin of that box at the
-// top of the scene that is put where the transforms say the body is before each step. After every
-// step the box must be where its twin is, whatever changed in the hierarchy between steps.
+// / scripts / skin / body, with a collider off its object's origin, and a twin of that collider at
+// the top of the scene that is put where the transforms say the body is before each step. After
+// every step the collider must be where its twin is, and a ray must find it there, whatever its
+// shape and whatever changed in the hierarchy between steps.
 class DeepColliderTest : public PhysicsTest {
  public:
   struct Unit {
@@ -166,47 +167,104 @@
     Transform* skin;
     Transform* body;
     Transform* other;  // a second unit in the same world
-    engine::BoxCollider* box;
-    engine::BoxCollider* twin;
+    engine::Collider* collider;
+    engine::Collider* twin;  // on a layer of its own, so that a ray can leave it out
   };
-  static engine::BoxCollider* LongBox(GameObject* on) {
+  static constexpr int kTwinLayer = 1;
+  // The middle of every collider below, in its object's space.
+  inline static const Vector3 kMiddle{0.f, 0.5f, 1.f};
+  static engine::Collider* LongBox(GameObject* on) {
     auto* box = on->AddComponent<engine::BoxCollider>();
     box->SetSize({0.5f, 1.f, 3.f});
-    box->SetCenter({0.f, 0.5f, 1.f});
+    box->SetCenter(kMiddle);
     return box;
   }
-  // The unit's pieces below `unit`, from the top down.
-  static GameObject* Fill(GameObject* unit) {
+  static engine::Collider* LongTrigger(GameObject* on) {
+    engine::Collider* box = LongBox(on);
+    box->SetIsTrigger(true);
+    return box;
+  }
+  static engine::Collider* LongCapsule(GameObject* on) {
+    auto* capsule = on->AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(3.f);
+    capsule->SetDirection(2);
+    capsule->SetCenter(kMiddle);
+    return capsule;
+  }
+  static engine::Collider* OffsetBall(GameObject* on) {
+    auto* ball = on->AddComponent<engine::SphereCollider>();
+    ball->SetRadius(0.75f);
+    ball->SetCenter(kMiddle);
+    return ball;
+  }
+  // One triangle facing up, rising along z to its tip, with kMiddle on it.
+  static engine::Collider* Ramp(GameObject* on) {
+    auto* ramp = on->AddComponent<engine::MeshCollider>();
+    ramp->SetSharedMesh(std::make_shared<engine::Mesh>(
+        engine::Mesh{{{-0.5f, 0.25f, -0.5f}, {0.5f, 0.25f, -0.5f}, {0.f, 0.75f, 2.5f}}, {0, 2, 1}}));
+    return ramp;
+  }
+  using Adder = engine::Collider* (*)(GameObject*);
+  // One way to make the unit: the collider its body has, and whether it is cloned from a template.
+  struct Variant {
+    const char* shape;
+    Adder add;
+    bool fromTemplate;
+  };
+  static std::vector<Variant> Variants() {
+    const std::vector<std::pair<const char*, Adder>> shapes = {{"box", LongBox},
+                                                               {"trigger box", LongTrigger},
+                                                               {"capsule", LongCapsule},
+                                                               {"ball", OffsetBall},
+                                                               {"mesh", Ramp}};
+    std::vector<Variant> variants;
+    for (const auto& [shape, add] : shapes) {
+      for (bool fromTemplate : {true, false}) variants.push_back({shape, add, fromTemplate});
+    }
+    return variants;
+  }
+  // What a ray straight down through the twin's middle hits first on the layer of the unit's body.
+  static engine::Collider* HitAtTwin(const Unit& u) {
+    const Vector3 middle = u.twin->transform()->TransformPoint(kMiddle);
+    auto hit = Physics::Raycast(Vector3(middle.x, 20.f, middle.z), Vector3(0.f, -1.f, 0.f), 40.f,
+                                1 << u.body->gameObject()->layer(), engine::QueryTriggerInteraction::Collide);
+    return hit ? hit->collider : nullptr;
+  }
+  // The unit's pieces below `unit`, from the top down, the last with the collider `add` gives it.
+  static GameObject* Fill(GameObject* unit, Adder add) {
     GameObject* scripts = GameObject::Create("Scripts", unit->transform());
     scripts->transform()->SetLocalPosition({0.f, 0.2f, 0.f});
     GameObject* skin = GameObject::Create("Skin", scripts->transform());
     skin->transform()->SetLocalPosition({0.3f, 0.f, 0.f});
     GameObject* body = GameObject::Create("Body", skin->transform());
     body->transform()->SetLocalPosition({0.f, 0.1f, 0.5f});
-    LongBox(body);
+    add(body);
     return unit;
   }
   // The unit made in place, or cloned from a template of it.
-  static Unit Build(bool fromTemplate) {
+  static Unit Build(const Variant& variant) {
     Unit u;
     u.world = GameObject::Create("World")->transform();
     u.world->SetPosition({1.f, 0.f, 2.f});
     GameObject* unit = nullptr;
-    if (fromTemplate) {
-      GameObject* made = Fill(GameObject::CreateTemplate("Unit"));
+    if (variant.fromTemplate) {
+      GameObject* made = Fill(GameObject::CreateTemplate("Unit"), variant.add);
       unit = engine::Instantiate(made, u.world);
       engine::DestroyImmediate(made);
     } else {
-      unit = Fill(GameObject::Create("Unit", u.world));
+      unit = Fill(GameObject::Create("Unit", u.world), variant.add);
     }
     u.unit = unit->transform();
     u.scripts = u.unit->Find("Scripts");
     u.skin = u.scripts->Find("Skin");
     u.body = u.skin->Find("Body");
-    u.box = u.body->gameObject()->GetComponent<engine::BoxCollider>();
+    u.collider = u.body->gameObject()->GetComponent<engine::Collider>();
     u.other = GameObject::Create("Other", u.world)->transform();
     u.other->SetLocalPosition({-4.f, 0.f, 0.f});
-    u.twin = LongBox(GameObject::Create("Twin"));
+    GameObject* twin = GameObject::Create("Twin");
+    twin->SetLayer(kTwinLayer);
+    u.twin = variant.add(twin);
     return u;
   }
   static void PlaceTwin(const Unit& u) {
@@ -236,6 +294,15 @@
           u.unit->SetEulerAngles({0.f, 90.f, 0.f});
         },
         walk}},
+      {"the unit tips over as it walks, then its scripts turn",
+       {[&](U& u) {
+          walk(u);
+          u.unit->SetEulerAngles({30.f, 0.f, 0.f});
+        },
+        [](U& u) {
+          u.scripts->SetLocalEulerAngles({0.f, 45.f, 20.f});
+        },
+        walk}},
       {"the world moves, then the unit walks on",
        {[](U& u) {
           u.world->SetPosition({-3.f, 1.f, 0.f});
@@ -307,10 +374,11 @@
         },
         walk}},
   };
-  for (bool fromTemplate : {true, false}) {
+  for (const Variant& variant : Variants()) {
     for (const Frames& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (fromTemplate ? " (cloned)" : " (made in place)"));
-      Unit u = Build(fromTemplate);
+      SCOPED_TRACE(std::string(c.name) + " (" + variant.shape +
+                   (variant.fromTemplate ? ", cloned)" : ", made in place)"));
+      Unit u = Build(variant);
       // A few frames of walking first, as a unit in play has had.
       for (int i = 0; i < 3; ++i) {
         walk(u);
@@ -321,9 +389,14 @@
         c.frames[f](u);
         PlaceTwin(u);
         Step();
-        if (!u.body->gameObject()->activeInHierarchy()) continue;  // parked: out of the world
-        auto at = BoundsOf(*u.box);
+        if (!u.body->gameObject()->activeInHierarchy()) {  // parked: out of the world
+          EXPECT_EQ(HitAtTwin(u), nullptr) << "frame " << f;
+          continue;
+        }
+        // The boxes are read before the ray, whose query may bring the transforms over itself.
+        auto at = BoundsOf(*u.collider);
         auto expected = BoundsOf(*u.twin);
+        EXPECT_EQ(HitAtTwin(u), u.collider) << "frame " << f;
         ASSERT_TRUE(at.has_value() && expected.has_value()) << "frame " << f;
         for (int axis = 0; axis < 3; ++axis) {
           EXPECT_NEAR(at->center[axis], expected->center[axis], 1e-4f) << "frame " << f << " axis " << axis;
